The tests for reading XML by position go through the indexed child accessor and the child count. TXmlElementView::Children(), the one-pass alternative meant for long lists, is not checked at all. If it skipped an element, changed the order or picked up text between elements, readers of long lists would take the wrong fields and no test would fail. Please cover it: it should give the same elements in the same order as indexed reading, ignore text, XML comments and grandchildren, be empty for missing or childless elements, and hold up on a long list reply.

The envelope format is read by position, so the order and number of element children are part of the contract. TXmlElementView offers two ways to get at them. Child(i) returns one element by index, and Children() returns a vector with every element child, found in one pass. The header explains why both exist: Child(i) walks from the first child on each call, which long lists cannot afford.

The present tests exercise only the first way. The pretty-printed request is checked with ChildCount() and the name accessors, the request with extra ZONE elements uses Child(3) to Child(5), and the list reply uses Child(2) to Child(4). Children() has no check. A mistake there would therefore stay hidden, although it is the accessor intended for the largest replies. A reader that takes item 3 from a shifted vector gets a wrong but plausible value, not an error.

The property worth pinning is agreement between the two accessors. The expected names and values could be spelled out again for Children() in each test, but that would duplicate the checks on Child(i) and still not state the rule. I prefer a small helper in an anonymous namespace, ExpectChildrenMatchPositions, which takes a parent element, compares the size of Children() with ChildCount(), and then compares each entry with Child(i). The existing tests already hold suitable documents, so each one needs only a call.

Inside the helper I compare the underlying nodes through Node() and not the names or attributes. Two items of a list can have the same tag and even the same attributes, and a comparison by content would accept a vector that holds one of them twice. The comparison is written as EXPECT_TRUE on the equality of two pugi::xml_node values, so GoogleTest does not have to print a node. Two null nodes would also compare equal, so the helper checks Exists() for each entry first. The size check is an ASSERT, because comparing positions says little once the lengths differ. SCOPED_TRACE adds the index to a failure.

The pretty-printed request shows the effect. It has line breaks, an XML comment and the elements A and B below THAPPCLIENT. Under the present lines ChildCount() is 2, ObjectName() is "MAIN" and CommandName() is "PINGSERVER", and all of that would still pass if Children() returned the elements in reverse. With the helper, the vector must have size 2, entry 0 must be the node of A and entry 1 the node of B, so a reversed vector fails at child 0.

That document alone does not prove that text is skipped, because a parser probably drops blank text and comments before the accessors see them. I therefore want a document with real text between the elements: "one", "two" and "three" around A and B, with a comment beside "two" and a SUB element inside A. Children() of the root must give exactly two entries, named A and B. If it returned text nodes, the size would be too large; if it descended into A, SUB would appear. Asking A for its own children must give one entry, SUB, which shows that the method works below the root as well.

The empty cases belong with the test for missing parts. That test already relies on Child(5) of a one-element request returning a view that can be queried safely. Children() should follow the same rule and give an empty vector there, so that a range loop over a missing element does nothing. Child(0) of the same request is the THOBJECT element, which exists but has no children, and it must give an empty vector too. In the request with the extra elements, COUNT holds only the text "2", so its vector must also be empty.

For the list reply with two zones, I call the helper on the root and also read the items through the vector, since that is how a list reader would use it. Entry 3 must have "Sound Card" as its second attribute and entry 4 must have "Gym". The size is asserted before the vector is indexed, because an ASSERT inside the helper leaves only the helper and not the calling test.

The long case builds a reply with 1000 ZONE items whose ZONEID runs from "0" to "999". The object, the command and COUNT come first, so the vector must have 1003 entries, with ZONEID "0" at index 3 and "999" at index 1002. Here I check against the known identifiers and do not use the helper, because the helper calls Child(i) for each entry and would repeat the walk that Children() exists to avoid. I set no time limit, since a timing check would depend on the machine.

Only tests change, so the program behaves as before, and the existing checks all stay. The header already declares Children(), Node() and Root(), and the vector and string facilities are in use in these tests, so no new include is needed. The expectations follow from the documented contract of Children(), which is every element child in order, and from the documented rule that accessors of a missing element are safe to call.

@@ -16,6 +16,23 @@
 
 #include "core/xmlenvelope.h"
 #include "platform/platformlog.h"
+
+namespace {
+
+// Children() collects the elements in one pass, while Child(i) walks from the first one at every
+// call. A reader may use either, so both have to give the same elements at the same positions.
+void ExpectChildrenMatchPositions(const TXmlElementView& parent) {
+  const std::vector<TXmlElementView> children = parent.Children();
+  ASSERT_EQ(children.size(), parent.ChildCount());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_TRUE(children[i].Exists());
+    // The nodes are compared, not their contents, because two items of a list can look alike.
+    EXPECT_TRUE(children[i].Node() == parent.Child(i).Node());
+  }
+}
+
+}  // namespace
 
 TEST(XmlRequest, ReadsByPositionWhateverTheObjectElementIsCalled) {
   // Both tags occur in this format: CreateAppClientXml, tested below, writes THOBJECTCOUNT. The
@@ -54,6 +71,7 @@
   // Only elements are counted: the line breaks and the XML comment take up no position, so A is
   // child 0 and B is child 1.
   EXPECT_EQ(req.ChildCount(), 2u);
+  ExpectChildrenMatchPositions(req.Root());
   EXPECT_EQ(req.ObjectName(), "MAIN");
   EXPECT_EQ(req.CommandName(), "PINGSERVER");
   EXPECT_FALSE(req.HasParameters());
@@ -78,6 +96,10 @@
   // false. Its own children and names read as empty, so calls can be chained without a test at
   // each step.
   EXPECT_EQ(bare.Child(5).Child(0).Name(), "");
+  // The list of children is empty both for a missing element and for one that has no children, so
+  // a loop over it needs no test in front.
+  EXPECT_TRUE(bare.Child(5).Children().empty());
+  EXPECT_TRUE(bare.Child(0).Children().empty());
 }
 
 TEST(XmlRequest, ElementsAfterParametersAreReachable) {
@@ -99,6 +121,23 @@
   // Param(0) is "" both for an empty attribute and for a missing one; HasAttr is what tells the
   // two apart.
   EXPECT_TRUE(req.Parameters().HasAttr("DUMMY"));
+  ExpectChildrenMatchPositions(req.Root());
+  // COUNT holds text and no element, so its list of children is empty.
+  EXPECT_TRUE(req.Child(5).Children().empty());
+}
+
+TEST(XmlRequest, ChildrenListsOnlyTheElementsDirectlyBelow) {
+  // Text that is not blank stands around the elements, and SUB is a grandchild of the root. None
+  // of these may take up a place in the root's list.
+  TXmlMessage message("<LIST>one<A><SUB></SUB></A>two<!-- note --><B></B>three</LIST>");
+  ExpectChildrenMatchPositions(message.Root());
+  const std::vector<TXmlElementView> children = message.Root().Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Name(), "A");
+  EXPECT_EQ(children[1].Name(), "B");
+  const std::vector<TXmlElementView> inner = children[0].Children();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Name(), "SUB");
 }
 
 TEST(XmlRequest, RejectsTextThatIsNotARequest) {
@@ -293,6 +332,25 @@
   EXPECT_EQ(reply.Child(3).Attr(1), "Sound Card");
   EXPECT_EQ(reply.Child(4).Attr(2), "False");
   EXPECT_EQ(reply.Child(4).Attr(3), "12");
+  ExpectChildrenMatchPositions(reply.Root());
+  const std::vector<TXmlElementView> children = reply.Root().Children();
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(children[3].Attr(1), "Sound Card");
+  EXPECT_EQ(children[4].Attr(1), "Gym");
+}
+
+TEST(XmlReply, ALongListIsReadBackInOnePass) {
+  const std::size_t zones = 1000;
+  TResponseBuilder b;
+  b.AddCount(zones);
+  for (std::size_t i = 0; i < zones; ++i) b.AddItem("ZONE", {{"ZONEID", std::to_string(i)}});
+  TXmlMessage reply(WrapReply("ZONEMANAGER", "LISTZONES", b.Text()));
+  const std::vector<TXmlElementView> children = reply.Root().Children();
+  // The object, the command and COUNT come before the items.
+  ASSERT_EQ(children.size(), zones + 3);
+  for (std::size_t i = 0; i < zones; ++i) {
+    EXPECT_EQ(children[i + 3].Attr(0), std::to_string(i));
+  }
 }
 
 TEST(XmlEnvelope, CreateAppClientXmlAndExtractAppClient) {
